When a test script has no answer for a message box, or gives an answer the box has no button for, the UnscriptedDialog text identifies the box only by caption and text, and a rejected answer only by its number. Whoever reads the failure must look up the box's flags and the number's meaning before fixing the script. Both texts should also say which answers the box takes, by the names tests use (IDOK, IDYES and so on), and the rejected answer should be named too. The present wording should stay at the start, and the same answers should be accepted as today.

TakeAnswer throws UnscriptedDialog in two cases. If the queue is empty, the message is "no scripted answer for " followed by `what`, which holds the caption and the text of the box. If the queued answer does not belong to the box, the message gives the answer as a number through std::to_string and then the same `what`. Neither message says anything about the buttons, although the record already holds the flags and, in the second case, the switch on `record.Buttons()` has just decided whether the answer fits.

That gap matters because the exception text is usually the first thing a test author reads. To repair the script, the author has to know what the box accepts, and today that means finding the MessageBox call and reading its flags. The number is no friendlier: tests write `dialogs.Answer(plat::IDOK)`, but the failure says 1. Someone has to open the header with the constants to connect the two.

Take a box with caption "Report", text "Save it?" and flags MB_YESNO | MB_ICONQUESTION, scripted with IDOK. The present message is: the scripted answer 1 is not a button of the message box "Report" ("Save it?"). With the new lines the same message continues with ", which takes IDYES or IDNO; the script gave IDOK". The author now sees both the mistake and the possible corrections. If nothing is scripted for that box, the present message ends after ("Save it?"), and the new one adds ", which takes IDYES or IDNO".

The knowledge of which answers fit currently sits in the switch as boolean expressions, one per button set. I could leave that switch alone and write a second one that produces the button names, but then two lists would have to agree, and a message could claim that a box takes an answer which the check rejects. So I turn the switch into OfferedAnswers, which returns the answers of a button set as a vector. The check becomes a std::find in that vector, and the message is built from the same function. This needs `<algorithm>`.

The accepted combinations must stay exactly as they are. MB_OK accepts IDOK; MB_OKCANCEL accepts IDOK and IDCANCEL; MB_YESNOCANCEL accepts IDYES, IDNO and IDCANCEL; MB_YESNO accepts IDYES and IDNO. Any other button set leaves `offered` false today, so every answer is refused. An empty vector from the default case has the same effect, because std::find then returns the end iterator whatever the answer is.

An unknown button set needs its own wording, because a list of no answers would leave the sentence unfinished. For flags of 0x05 the text becomes ", which has an unknown button set (5)". MessageBox treats unlisted buttons as a programming fault, so this probably comes up only when somebody calls TakeAnswer directly or adds a new button set without teaching the script about it. In both situations the number in the message is the useful clue. Icon and default-button flags do not disturb any of this, since `Buttons()` keeps only the low four bits.

The answer itself can also be unknown, because Answer takes any int. For 99 the message still contains "the scripted answer 99", so repeating the number at the end would add nothing. AnswerName therefore returns "an unknown answer" for such a value, and the message ends with "; the script gave an unknown answer". The number stays in its present place in every case, which keeps the old text searchable.

I considered putting the name directly behind the number, as in "the scripted answer 1 (IDOK) is not a button of". It reads a little better, but it breaks up wording that an existing expectation may look for. Adding everything at the end keeps the present message as an unbroken prefix, so an expectation on that wording as a substring still holds. A test that compares the whole string would notice the difference, and I still have to check that there is none.

The button text belongs in `what`, because both throws already use it and so cannot drift apart. `what` is built for every box, including those answered correctly, so a successful call now also formats a short list. That is a negligible cost in a test seam. The order of the recording is unaffected: an unscripted box is still pushed with answer 0 before the throw, and a rejected answer is still stored in the record and pushed before the second throw.

A test should pin down the endings of both messages for an MB_YESNO box, one with an empty queue and one scripted with IDOK, and check that Boxes() holds answer 0 and answer 1 respectively. An MB_YESNOCANCEL box is worth a case as well, because it is the one set where the list needs both separators: "IDYES, IDNO or IDCANCEL". A last case with button set 5 should confirm that even IDOK is refused there and that the message reports the unknown set.

@@ -3,7 +3,8 @@
  * exception kept from a window handler, and the late frame margins. Scripts nest: each constructor
  * makes itself current and remembers the one it replaced, and the destructor puts that one back.
  * The Take methods hand out the queued answers oldest first and record every dialog, throwing
- * UnscriptedDialog when nothing fits. An exception reported from a handler while a script lives is
+ * UnscriptedDialog when nothing fits; for a message box the exception also names the answers that
+ * the box takes. An exception reported from a handler while a script lives is
  * kept rather than shown, and is thrown again to the test by RethrowKeptException, which
  * ScopedLateFrame::Arrive calls after the move events it sends.
  */
@@ -18,6 +19,7 @@
 #include <QMoveEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plat {
@@ -105,6 +107,45 @@
 }
 
 // ---- ScopedDialogScript ----
+
+namespace {
+// The name by which a test scripts the answer.
+std::string AnswerName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unknown answer";
+    }
+}
+
+// The answers that a box with this button set takes; none for an unknown set.
+std::vector<int> OfferedAnswers(unsigned buttons)
+{
+    switch (buttons) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    default: return {};
+    }
+}
+
+// Continues the description of a box with its answers: ", which takes IDYES, IDNO or IDCANCEL".
+std::string ButtonsText(unsigned buttons)
+{
+    const std::vector<int> offered = OfferedAnswers(buttons);
+    if (offered.empty()) return ", which has an unknown button set (" + std::to_string(buttons) + ")";
+    std::string text = ", which takes ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) text += i + 1 == offered.size() ? " or " : ", ";
+        text += AnswerName(offered[i]);
+    }
+    return text;
+}
+} // namespace
 
 ScopedDialogScript::ScopedDialogScript() : m_previous(g_script) { g_script = this; }
 
@@ -162,8 +203,10 @@
 int ScopedDialogScript::TakeAnswer(const std::string& text, const std::string& caption, unsigned flags)
 {
     MessageBoxRecord record{text, caption, flags, 0};
-    const std::string what = "the message box \"" + caption + "\" (\"" + text + "\")";
-    // An unscripted box is still recorded, with answer 0, before the throw.
+    const std::string what =
+        "the message box \"" + caption + "\" (\"" + text + "\")" + ButtonsText(record.Buttons());
+    // An unscripted box is still recorded, with answer 0, before the throw. The exception names
+    // the answers the box takes, so that the missing one can be scripted from it.
     if (m_answers.empty()) {
         m_boxes.push_back(record);
         throw UnscriptedDialog("no scripted answer for " + what);
@@ -171,19 +214,14 @@
     const int answer = m_answers.front().id;
     std::function<void()> meanwhile = std::move(m_answers.front().meanwhile);
     m_answers.pop_front();
-    bool offered = false;
-    // Button sets other than these four accept no answer. For MB_YESNO answered IDOK, the box is
-    // recorded with IDOK and then the call throws.
-    switch (record.Buttons()) {
-    case MB_OK: offered = answer == IDOK; break;
-    case MB_OKCANCEL: offered = answer == IDOK || answer == IDCANCEL; break;
-    case MB_YESNOCANCEL: offered = answer == IDYES || answer == IDNO || answer == IDCANCEL; break;
-    case MB_YESNO: offered = answer == IDYES || answer == IDNO; break;
-    default: break;
-    }
+    // An unknown button set offers nothing, so it accepts no answer. For MB_YESNO answered IDOK,
+    // the box is recorded with IDOK and then the call throws.
+    const std::vector<int> offered = OfferedAnswers(record.Buttons());
     record.answer = answer;
     m_boxes.push_back(record);
-    if (!offered) throw UnscriptedDialog("the scripted answer " + std::to_string(answer) + " is not a button of " + what);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+        throw UnscriptedDialog("the scripted answer " + std::to_string(answer) + " is not a button of " + what +
+                               "; the script gave " + AnswerName(answer));
     if (!meanwhile) return answer;
 
     // An index into m_boxes rather than a pointer, so boxes shown during `meanwhile` can grow the
